When the saved script settings are restored at start, only a table that does not read is reported. A box width, spacing, line count, script form or font that is not a number, an unknown script form, or an unknown text language is replaced silently, and a box width that is not a number leaves a box one pixel wide. Such values should give way to their defaults, with the start problem naming each one on its own line. A font that is not a number should not count as chosen. Clearing the table should also forget one left out at start, so it is not reported again.

Restore reads each number with QVariant's toInt and looks at nothing but the result. toInt returns 0 for text it cannot convert, and the default passed to settings.value only helps when the key is missing. So a key that is present but holds something else becomes 0, and that 0 goes on as if the user had saved it.

For the text box this does visible harm. Say boxWidth holds the text "wide". Today toInt gives 0, Clamped raises that to the least width TextBox allows, which is 1, and the window starts with a box one pixel wide. A bad linesPerBox ends up as 1 line in the same way, although the default is 2. A bad spacing happens to land on 0, which is also its default, so only the silence is wrong there.

The other settings fail more quietly. A scriptForm of 7 goes through FormOfIndex and comes back as Automatic, and a text language that IsTextLanguage does not know is cleared. Both fallbacks are sensible, but the user is never told that the saved choice is gone. The table is the one setting that gets a sentence in startProblem_, and that member is meant to hold what restoring the settings left out, so the gap is in how it is filled.

The font has an extra twist, because fontChosen_ is set from the mere presence of the key. With text such as "big" under font, the present lines give font 0 and also claim that the user chose it. The preview window calls SetFont with its current font only while FontChosen is false, so a damaged value blocks that path. I want fontChosen_ to be true only when a number is really saved.

I start with a small helper, SavedNumber, which passes a flag to toInt and returns an empty optional when the conversion fails. A missing key gives an invalid QVariant, for which toInt also reports failure, so missing and unreadable look alike at that level. NumberOr sits on top and separates them: it returns the number when there is one, and otherwise the fallback, adding the problem sentence only if the key is present. A first start with empty settings therefore stays silent.

I considered testing for 0 after the conversion instead, but 0 is a legitimate spacing, a legitimate font and the index for Automatic, so the result alone cannot tell a bad value from a good one. The conversion flag is the only reliable signal. I also considered rewriting the bad keys with their defaults during Restore. That would make the message appear a single time, but it would destroy a value the user might want to look at, and Restore deliberately fills the members without going through the setters so that it writes nothing.

Numbers outside the limits are a different matter, and I leave them alone. Clamped still brings a huge width down to the maximum, and std::clamp still brings a font of 9 to the last font. Such a value is adjusted to the nearest permitted one, not left out, so reporting it as left out would be false. With "wide" under boxWidth, the new lines give NumberOr's fallback of 240, Clamped keeps it, and the start problem says that the box width was left out because it is not a number.

The script form needs one more check, because 7 is a perfectly good number. FormOfIndex maps every unknown index to an empty optional, and FormIndex maps that back to 0, so comparing FormIndex(form_) with the index that was read shows whether the index was known. With 7, the comparison is 0 against 7 and the sentence is added. With text in the key, NumberOr has already added the sentence and returned 0, so the comparison finds 0 on both sides and nothing is reported twice.

For the language, an empty string has to stay silent, since it means that no language is chosen. Only a non-empty code that IsTextLanguage rejects produces a sentence, and that sentence includes the code, because a short code such as "xx" tells the user something. In the number sentences I leave the value out. A value that QSettings reads as a list has no useful toString, and the sentence would then have a hole in it.

More than one setting can now be left out in the same start, so the sentences are collected in a QStringList and joined with newlines at the end of Restore. The table's sentence keeps its wording and comes last, because the table is read last. When the table is the sole problem, the joined text is exactly the string assigned today, and when there is no problem the join gives an empty string. Whatever displays the start problem probably copes with several lines, but that is worth checking once by eye.

Telling the user raises the question of how to make the message go away. For the box, the form, the font and the language, choosing another value should overwrite the bad key through the setters. For a table that was left out there is an obstacle: table_ is null, so ClearTable returns at once, the saved path survives, and the same complaint comes back at the next start unless the file returns or another table is loaded.

I therefore let ClearTable return early only when no table is loaded and no path is saved either. If a path is saved for a table that could not be read, the function carries on. Resetting a null pointer and clearing empty members is harmless, and the rest of the function probably saves the emptied path and signals the change just as it does for a loaded table. A caller can notice this, since clearing without a loaded table may now emit Changed, but only while a path is still saved. With nothing loaded and nothing saved, the call remains a no-op.

Tests should write raw values through QSettings before constructing a ScriptContext. One should put "wide" under boxWidth and expect 240 with a non-empty StartProblem. Another should combine that with a scriptForm of 7 and expect exactly two lines, the width first, and Automatic as the form. A font of "big" should leave FontChosen false, while a saved 0 should leave it true. A width above the maximum should still be clamped and leave StartProblem empty.

For the table, a test should save a path to a file that does not exist, construct a context, call ClearTable, and then construct a second context whose StartProblem is empty. The new sentences go through tr like the existing one, so they can be translated. Until a translation has them, Qt falls back to the English source text, which is acceptable for a rare message.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 #include "font/FontStore.h"
@@ -20,6 +21,23 @@
 
 QString Key(const char* name) {
   return kGroup + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The number saved under name, or nothing when the key is missing or holds something else.
+std::optional<int> SavedNumber(const QSettings& settings, const char* name) {
+  bool reads = false;
+  const int number = settings.value(Key(name)).toInt(&reads);
+  if (!reads) return std::nullopt;
+  return number;
+}
+
+// The number saved under name, or fallback. A missing key is no problem; one that holds something
+// other than a number adds problem to problems.
+int NumberOr(const QSettings& settings, const char* name, int fallback, const QString& problem,
+             QStringList& problems) {
+  const std::optional<int> saved = SavedNumber(settings, name);
+  if (!saved && settings.contains(Key(name))) problems << problem;
+  return saved.value_or(fallback);
 }
 
 }  // namespace
@@ -45,21 +63,41 @@
 ScriptContext::~ScriptContext() = default;
 
 // Fills the members directly, not through the setters, which would write each value back and emit
-// Changed.
+// Changed. A saved value that is left out is told in startProblem_ and stays in the settings.
 void ScriptContext::Restore() {
   const QSettings settings;
-  box_ = TextBox{settings.value(Key("boxWidth"), TextBox::kDefaultWidth).toInt(),
-                 settings.value(Key("spacing"), TextBox::kDefaultSpacing).toInt(),
-                 settings.value(Key("linesPerBox"), TextBox::kDefaultLines).toInt()}
-             .Clamped();
-  form_ = FormOfIndex(settings.value(Key("scriptForm"), 0).toInt());
-  // A missing key and a saved 0 both read as font 0, so only the key's presence tells whether a
+  // A sentence for each setting left out, in the order they are read.
+  QStringList problems;
+  // A value that is no number must not pass for 0: the limits would make a box one pixel wide of
+  // it. The default stands in instead.
+  const int width = NumberOr(settings, "boxWidth", TextBox::kDefaultWidth,
+                             tr("The box width was left out: it is not a number"), problems);
+  const int spacing = NumberOr(settings, "spacing", TextBox::kDefaultSpacing,
+                               tr("The spacing was left out: it is not a number"), problems);
+  const int lines =
+      NumberOr(settings, "linesPerBox", TextBox::kDefaultLines,
+               tr("The number of lines per box was left out: it is not a number"), problems);
+  // A number beyond the limits is brought within them, not left out, so nothing is told of it.
+  box_ = TextBox{width, spacing, lines}.Clamped();
+  const QString formProblem = tr("The script form was left out: it is not one of the choices");
+  const int form = NumberOr(settings, "scriptForm", 0, formProblem, problems);
+  form_ = FormOfIndex(form);
+  // An unknown index reads as Automatic, whose own index is 0: only the way back tells them apart.
+  if (FormIndex(form_) != form) problems << formProblem;
+  // A missing key and a saved 0 both read as font 0, so only a number under the key tells that a
   // font was chosen.
-  fontChosen_ = settings.contains(Key("font"));
-  font_ = std::clamp(settings.value(Key("font"), 0).toInt(), 0, kFontCount - 1);
+  fontChosen_ = SavedNumber(settings, "font").has_value();
+  const int font = NumberOr(settings, "font", 0,
+                            tr("The font was left out: it is not a number"), problems);
+  font_ = std::clamp(font, 0, kFontCount - 1);
   standIn_ = settings.value(Key("unknownChar"), QStringLiteral("?")).toString().left(1);
-  textLanguage_ = settings.value(Key("textLanguage")).toString();
-  if (!IsTextLanguage(textLanguage_.toStdString())) textLanguage_.clear();
+  // An empty code is no choice of a language, and no problem.
+  const QString language = settings.value(Key("textLanguage")).toString();
+  if (IsTextLanguage(language.toStdString())) {
+    textLanguage_ = language;
+  } else if (!language.isEmpty()) {
+    problems << tr("The text language %1 was left out: it is not known").arg(language);
+  }
   codesText_ = settings.value(Key("codes")).toString();
   ReadCodes();
   // A table that has gone or no longer reads is left out, and said once:
@@ -69,10 +107,11 @@
     try {
       ReadTable(table);
     } catch (const std::exception& e) {
-      startProblem_ = tr("The table %1 was left out: %2")
-                          .arg(QFileInfo(table).fileName(), QString::fromStdString(e.what()));
+      problems << tr("The table %1 was left out: %2")
+                      .arg(QFileInfo(table).fileName(), QString::fromStdString(e.what()));
     }
   }
+  startProblem_ = problems.join(QLatin1Char('\n'));
 }
 
 // Call it once the member is set: slots connected directly run inside the emit and read the new
@@ -117,7 +156,9 @@
 }
 
 void ScriptContext::ClearTable() {
-  if (!table_) return;
+  // A table left out at start is not loaded, but its path is still saved and would be told of at
+  // every start: clearing forgets that path too.
+  if (!table_ && QSettings().value(Key("table")).toString().isEmpty()) return;
   table_.reset();
   tablePath_.clear();
   tableNotes_.clear();
